The tests for the filter and escalation pages leave two of the four exports unchecked: the list of one form's filters, and the list export of selected escalations. A mistake in either, such as picking the wrong form or linking form pages that a list export does not write, would go unnoticed. Please cover both with the demo server's objects, checking their pages and their list page.

The header filter_pages.h declares four exports: a list export and a per-form list, each for filters and for escalations. The tests today call WriteFiltersHTML and WriteFormEscalationsHTML, which is one shape per kind. The other two functions, WriteFormFiltersHTML and WriteEscalationsHTML, can therefore break without any check in this file failing. All four probably share the generic writers from kind_pages.h, but each still has to pass the right texts, the right fetch and the right link behaviour, and that wiring is what needs a test.

I want one test for each missing combination rather than a loop over all four functions. The two shapes take different arguments and promise different things. A per-form list takes a base name, a list of forms and an index, and its form rows are links. A list export takes object names, writes to a fixed list page and links no form. A shared helper would need a branch for each of these differences and would hide which promise failed.

For the filters I pass the forms HD Task and HD Incident with index 1. The page of HD:Guide Step 2 must then have a row whose value is a link to form_HD%20Incident.html, where a list export gives the plain row "Attached to Form: HD Incident". If the function used the first form instead of the indexed one, that filter's page would not be written, Page would return an empty string and the row check would fail. The opposite mistake, listing filters of other forms, needs its own check. HD:Customer Check Email belongs to HD Customer, so it must have neither a page nor a mention in the list. I also check the HOME link, because a per-form list leads back to the home page.

For the escalations I export HD:Escalate Overdue and HD:O'Brien's Review by name. The first must show "Execution: Interval" and the plain row "Attached to Form: HD Incident", the second "Execution: Time" and "Attached to Form: HD Task". These are whole-row comparisons, so a row containing an anchor would not match, and links switched on by mistake would be caught. The list page is ~escalations.html, and it must repeat Interval and Time as column values. One escalation of each schedule kind keeps that column from passing with a constant text.

Today a regression in either function gives no failure here; with these tests it fails on a named row or page. I leave the foot and progress texts of the escalation list alone, because their exact wording is not something the header states. Both tests finish with ValidXhtmlFolder, which validates the markup but does not follow links, so the form links need no form page in the folder. Production code does not have to change, and the existing includes already declare what the tests call.

@@ -72,6 +72,23 @@
   EXPECT_TRUE(testing::ValidXhtmlFolder(Folder()));
 }
 
+TEST_F(FilterPagesTest, FiltersOfTheFormLinkTheirForm) {
+  ExportFolder folder(Folder());
+  // Index 1 picks HD Incident, so a filter of HD Customer gets neither a page nor a list row.
+  ASSERT_EQ(WriteFormFiltersHTML(folder, "filters", Control(), {"HD Task", "HD Incident"}, 1,
+                                 HtmlSettings()),
+            1);
+  EXPECT_TRUE(Has(AttributeRows(Page(ObjectPageName(ObjectType::Filters, "HD:Guide Step 2"))),
+                  "Attached to Form: <a class=\"attributes\" "
+                  "href=\"form_HD%20Incident.html\">HD Incident</a>"));
+  EXPECT_FALSE(folder.HasPage(ObjectPageName(ObjectType::Filters, "HD:Customer Check Email")));
+  const std::string list = Page("filters.html");
+  EXPECT_NE(list.find("href=\"~Home.html\">HOME</a>"), std::string::npos);
+  EXPECT_NE(list.find("HD:Guide Step 2"), std::string::npos);
+  EXPECT_EQ(list.find("HD:Customer Check Email"), std::string::npos);
+  EXPECT_TRUE(testing::ValidXhtmlFolder(Folder()));
+}
+
 TEST_F(FilterPagesTest, EscalationsOfTheFormWithTheirSchedules) {
   ExportFolder folder(Folder());
   // Index 1 picks HD Incident. The form rows below are links although no form page has been
@@ -103,6 +120,26 @@
   EXPECT_TRUE(testing::ValidXhtmlFolder(Folder()));
 }
 
+TEST_F(FilterPagesTest, EscalationListExport) {
+  ExportFolder folder(Folder());
+  ASSERT_EQ(WriteEscalationsHTML(folder, Control(), {"HD:Escalate Overdue", "HD:O'Brien's Review"},
+                                 HtmlSettings()),
+            1);
+  // The list export links no form, so the form rows hold the bare names.
+  const std::vector<std::string> overdue =
+      AttributeRows(Page(ObjectPageName(ObjectType::Escalations, "HD:Escalate Overdue")));
+  EXPECT_TRUE(Has(overdue, "Execution: Interval"));
+  EXPECT_TRUE(Has(overdue, "Attached to Form: HD Incident"));
+  const std::vector<std::string> review =
+      AttributeRows(Page(ObjectPageName(ObjectType::Escalations, "HD:O'Brien's Review")));
+  EXPECT_TRUE(Has(review, "Execution: Time"));
+  EXPECT_TRUE(Has(review, "Attached to Form: HD Task"));
+  const std::string list = Page("~escalations.html");
+  EXPECT_NE(list.find("<td class=\"listtables\">Interval</td>"), std::string::npos);
+  EXPECT_NE(list.find("<td class=\"listtables\">Time</td>"), std::string::npos);
+  EXPECT_TRUE(testing::ValidXhtmlFolder(Folder()));
+}
+
 TEST(EscalationScheduleTextsTest, ByKind) {
   // 90061 is 86400 + 3600 + 60 + 1: one day, one hour, one minute and one second, which the text
   // drops.
